The pending edit tests cover a button press and a value written into an open cell only separately. No test has a command write into the very cell whose edit its own press has just committed, although the commit on the press exists for that case. The tests also have only one button, placed directly in the window, and nothing pins that a button made after the hookup leaves the edit alone. Please cover these cases. Also check that a write over an open edit reports no operator edit and that a later press does not bring the typed text back.

The contract under test has two halves. A press commits the focused field's edit before the command runs, and the command may then put its own value into the cell that was being edited. The present tests check each half alone. One opens an editor on cell (1, 0), types 777, clicks and expects 777. Another opens an editor on cell (0, 0), types 5 and calls SetValue with 300 directly, with no button involved. The sequence an operator actually goes through, where one press does both, has no test.

That sequence matters because its end state hides mistakes. Suppose a press did not commit at all. The command would call SetValue on a cell with an open editor, and SetValue is documented to close such an editor without writing. The cell would show 300, exactly as it does when everything works. A test that looks only at the final value therefore cannot tell the two apart, so it must also record what the command saw when it started.

For this reason the new case reads the cell inside the clicked slot before it writes. Cell (1, 0) starts at 1, the typed text is 777, and the slot stores Value(1, 0) in valueAtClick and then sets 300. With the commit in place, valueAtClick is 777 and the cell ends at 300. Without it, valueAtClick would be 1 while the cell would still end at 300. The first test already uses this technique on the spin box, so the new case reads like its neighbour.

The valueEdited count gives a second view of the same sequence. The signal reports operator edits only, and programmatic writes are silent, so the press should yield exactly one emission for 777 and none for 300. A count of 0 would mean that the operator's value never reached the cell as an edit, and a count of 2 would mean that the command's write was reported as if the operator had typed it. I check the count after the pending events have run, so that a delayed write from the closed editor would show as well.

The second gap is in the window itself. Its single button is a direct child of the window, so a hookup that looked only at direct children would pass every check made through that button. The header promises every button of the window, and real windows probably group their buttons in panels. I therefore want a second button that sits one level deeper, inside a plain QWidget with its own layout. It has to exist before CommitPendingEditsOnButtons runs, because that call connects the buttons it finds at that moment.

I let the nested button carry the write-back case instead of giving it a test of its own. Its valueAtClick check already proves that the nested button commits: if the button were not connected, the slot would read 1. A separate spin box test for the same button would repeat that proof. The button is labelled GET, which matches the existing comment about a GET showing the sensor's value, and it gets the same Qt::TabFocus policy as SEND, so that a click would leave the focus alone.

The third gap is the documented limit that buttons made after the call are not included. This is a deliberate boundary, and someone could move it without noticing, for example by watching the whole application for presses. I pin it with a button created once the window is complete. After 42 is typed into the spin box, pressing the late button must leave value() at 0, because keyboard tracking is off and nothing has interpreted the text.

That check alone would also pass if the late press somehow threw the typed text away, since the value would be 0 then too. So the same test goes on to press the SEND button, which the call did find, and expects 42. The two checks together say that the edit stays pending and is neither committed nor lost. The late button needs no place in the layout, because click() works on any enabled button, whether it is shown or not.

The direct write test needs sharpening too. Its comment worries that pending text could later be committed over the 300, yet the test only processes events and reads the cell; it never makes the press that could do the damage. I add that press at the end and expect 300 again. A valueEdited spy on the same test expects 0, because the operator never confirmed the 5 and SetValue is silent.

All these cases need the same two preparations: typing over the spin box's text, and opening a cell editor and typing into it. The cell version already stands almost word for word in two tests, and a third copy would make the difference between the tests harder to see. I move both preparations into Window, which already owns the widgets. Each test body then shows its input and its expectations, and the comment about the selected 0 moves along with the selection it explains.

The cell helper returns a bool instead of asserting by itself. A gtest ASSERT inside a helper returns only from that helper, so the test would go on without an editor and fail in confusing ways. With ASSERT_TRUE around the call, a missing editor still stops the test at once, as the two ASSERT_NE checks do today. The null check comes before the cast to QSpinBox, so the helper never calls selectAll on a null pointer.

One detail changes for the direct write test. Today it types 5 without selecting the editor's text first, so what the editor holds probably depends on where the cursor starts. With the shared helper the text is selected, and the editor holds plainly 5. This does not weaken the test, because the point is only that some unconfirmed text exists when 300 is written. The checks after the write stay as they are.

I leave the shortcut path out. A real key event would bring shortcut routing and probably the button's click animation into the test, and the timing would then depend on more than the commit. The new cases use click(), which emits pressed before clicked and so runs the commit without any mouse event. The comments about the window's contents and about the order of the hookup need to speak of two buttons, since they would otherwise describe a smaller window than the one that is built.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Each test builds its own window with one field of each kind and a button, so no edit or focus
+// Each test builds its own window with one field of each kind and two buttons, so no edit or focus
 // carries over from another test. The window owns the widgets, and the pointers hold as long as it
 // does.
 struct Window {
@@ -33,9 +33,15 @@
                                        {QStringLiteral("A")}, 1, &window);
         button = new QPushButton(QStringLiteral("SEND"), &window);
         button->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
-        for (QWidget* w : std::initializer_list<QWidget*>{spin, edit, table, button})
+        // The second button sits one level deeper, in a panel of the window.
+        auto* panel = new QWidget(&window);
+        auto* panelLayout = new QVBoxLayout(panel);
+        panelButton = new QPushButton(QStringLiteral("GET"), panel);
+        panelButton->setFocusPolicy(Qt::TabFocus);
+        panelLayout->addWidget(panelButton);
+        for (QWidget* w : std::initializer_list<QWidget*>{spin, edit, table, button, panel})
             layout->addWidget(w);
-        // Comes after the button is built, because the call connects the buttons it finds in the
+        // Comes after both buttons, because the call connects the buttons it finds in the
         // window at that moment.
         toolkit::CommitPendingEditsOnButtons(window);
         window.show();
@@ -44,11 +50,31 @@
         // typing earlier.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Types over the spin box's text and leaves it unconfirmed.
+    void TypeIntoSpin(const QString& text) {
+        spin->setFocus();
+        // The selected 0 is replaced by the typed digits instead of being joined with them.
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+    }
+    // Opens a cell's editor and types over its text, unconfirmed. False when no editor opened.
+    bool TypeIntoCell(int row, int column, const QString& text) {
+        table->setFocus();
+        table->setCurrentCell(row, column);
+        table->editItem(table->item(row, column));
+        QWidget* editor = table->indexWidget(table->currentIndex());
+        if (editor == nullptr)
+            return false;
+        static_cast<QSpinBox*>(editor)->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        return true;
+    }
     QWidget window;
     QSpinBox* spin;
     QLineEdit* edit;
     toolkit::WordTable* table;
     QPushButton* button;
+    QPushButton* panelButton;
 };
 
 } // namespace
@@ -59,16 +85,24 @@
     // A button emits pressed before clicked, so this slot reads 42 only if the commit on the press
     // came first.
     QObject::connect(w.button, &QPushButton::clicked, [&] { valueAtClick = w.spin->value(); });
-    w.spin->setFocus();
-    // The selected 0 is replaced by the typed digits instead of being joined with them.
-    w.spin->selectAll();
-    QTest::keyClicks(w.spin, QStringLiteral("42"));
+    w.TypeIntoSpin(QStringLiteral("42"));
     ASSERT_EQ(w.spin->value(), 0) << "typed, not confirmed";
     QSignalSpy finished(w.spin, &QSpinBox::editingFinished);
     QTest::mouseClick(w.button, Qt::LeftButton);
     EXPECT_EQ(valueAtClick, 42);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(w.spin->hasFocus()) << "the operator goes on typing where he was";
+}
+
+TEST(PendingEdit, AButtonMadeAfterTheCallLeavesTheEditPending) {
+    Window w;
+    auto* late = new QPushButton(QStringLiteral("LATE"), &w.window);
+    w.TypeIntoSpin(QStringLiteral("42"));
+    late->click();
+    EXPECT_EQ(w.spin->value(), 0);
+    // The typed text is not lost: a button that the call did find still commits it.
+    w.button->click();
+    EXPECT_EQ(w.spin->value(), 42);
 }
 
 TEST(PendingEdit, ALineEditFinishesOnlyWithTextItsValidatorTakes) {
@@ -87,13 +121,7 @@
 TEST(PendingEdit, AnOpenCellEditorWritesItsCellAndCloses) {
     Window w;
     QSignalSpy edited(w.table, &toolkit::WordTable::valueEdited);
-    w.table->setFocus();
-    w.table->setCurrentCell(1, 0);
-    w.table->editItem(w.table->item(1, 0));
-    QWidget* editor = w.table->indexWidget(w.table->currentIndex());
-    ASSERT_NE(editor, nullptr);
-    static_cast<QSpinBox*>(editor)->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("777"));
+    ASSERT_TRUE(w.TypeIntoCell(1, 0, QStringLiteral("777")));
     // The typed 777 is still in the editor; the cell keeps its 1 until the delegate commits.
     ASSERT_EQ(w.table->Value(1, 0), 1);
     w.button->click();
@@ -107,13 +135,28 @@
     EXPECT_EQ(edited.count(), 1);
 }
 
+TEST(PendingEdit, ACommandWritesItsCellAfterTheEditIsCommitted) {
+    Window w;
+    QSignalSpy edited(w.table, &toolkit::WordTable::valueEdited);
+    int valueAtClick = -1;
+    // The cell ends at 300 even without a commit, so the slot also keeps what it found there.
+    QObject::connect(w.panelButton, &QPushButton::clicked, [&] {
+        valueAtClick = w.table->Value(1, 0);
+        w.table->SetValue(1, 0, 300);
+    });
+    ASSERT_TRUE(w.TypeIntoCell(1, 0, QStringLiteral("777")));
+    w.panelButton->click();
+    EXPECT_EQ(valueAtClick, 777);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.table->Value(1, 0), 300);
+    EXPECT_EQ(w.table->indexWidget(w.table->currentIndex()), nullptr);
+    EXPECT_EQ(edited.count(), 1) << "the command's own write is silent";
+}
+
 TEST(PendingEdit, AValueWrittenIntoACellBeingEditedReplacesTheEdit) {
     Window w;
-    w.table->setFocus();
-    w.table->setCurrentCell(0, 0);
-    w.table->editItem(w.table->item(0, 0));
-    ASSERT_NE(w.table->indexWidget(w.table->currentIndex()), nullptr);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+    QSignalSpy edited(w.table, &toolkit::WordTable::valueEdited);
+    ASSERT_TRUE(w.TypeIntoCell(0, 0, QStringLiteral("5")));
     // The write has to close the editor too, or its pending text could later be committed over the
     // 300.
     w.table->SetValue(0, 0, 300); // as a GET shows the sensor's value
@@ -123,4 +166,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.table->Value(0, 0), 300);
     EXPECT_EQ(w.table->item(0, 0)->text(), QStringLiteral("300"));
+    // A later press does not bring the typed 5 back.
+    w.button->click();
+    EXPECT_EQ(w.table->Value(0, 0), 300);
+    EXPECT_EQ(edited.count(), 0);
 }
